The seed writer takes a corpus directory and nothing else, so each run rewrites the generated seeds of all five targets. When just the therapy tables or the saved document change, a maintainer wants to refresh that target's folder and leave the others alone. Let the command line accept target names after the directory, spelled as the folders are, and write only those targets' seeds. With no names, everything is written as today. A name that is no target must be reported and end the run with status 2 before any seed is written. A target's files must have the same bytes whether it is written alone or with the others.

Today `main` accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, and after it the whole body runs straight through: documents, random byte streams, therapy sessions, device images. The header comment says to run the program again when the document or the tables change, but a change of one of these touches one target's seeds. A maintainer who changed only the therapy tables still gets every other folder rewritten, and the sample recordings made again as well.

The need is therefore a selection by target. The natural vocabulary exists already: each group of seeds goes into a folder named after its target, `config_document`, `config_document_structured`, `host_operations`, `therapy_rules` and `database_image`. Taking those names as further arguments needs no new terms. I prefer plain names to flags such as one switch per group, because flags would be a second spelling of the same five words, and this program parses no options so far.

The obstacle is the shape of `main`. Only the therapy sessions have a function of their own, `writeTherapySessions`, which takes the folder to write into. The other groups are inline and build their paths from `corpus`. I could wrap each section in a condition, but that would indent the long device image section once more and scatter the target names through the body. Following the example of `writeTherapySessions` is cleaner: `writeDocuments`, `writeChoices` and `writeDeviceImages` each take a folder, and their statements stay at the depth they have now.

With that, a small table `targets` pairs each folder name with the function that fills it. `main` checks the requested names against the table and then walks it, so the names that are accepted and the names that are written cannot drift apart. A later target needs one function and one row. The table keeps the present order of writing, though nothing I move seems to depend on that order.

The random streams are the one place where a naive selection would go wrong. Both structure-aware targets draw from a single `std::mt19937` seeded with 20240613, first `config_document_structured` and then `host_operations`. Each target has eight streams of 16, 32, 64 and 128 bytes, twice over, which makes 480 draws. The first byte of `host_operations/random-0` is therefore the 481st draw. If a run for `host_operations` alone skipped the first target's loop, that file would start at draw 1 and hold the bytes that belong to `config_document_structured/random-0`.

So `writeChoices` always draws the streams of both targets and writes only those whose target name equals `folder.filename()`. The unwanted draws cost next to nothing, and the bytes of each file stay what they are now. Two alternatives come to mind. A generator seeded per target would be tidier, but it would change the content of existing seeds. Calling `discard(480)` would preserve the content, but it would tie a literal to the stream sizes and break silently when someone alters them. In a full run `writeChoices` is called twice and starts from the same seed each time, so both folders again get their present bytes.

Take the arguments `corpus therapy_rules`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2 without writing anything. Under the new lines `wanted` holds `therapy_rules`, the name is found in `targets`, and only `writeTherapySessions` runs, on `corpus/therapy_rules`. The program returns 0 and the other four folders are not touched.

Take `corpus therapy_rules databse_image` as a second input, with the last name misspelled. Today this is again the usage line and status 2. Afterwards the check over `wanted` accepts the first name, fails on the second, prints `unknown target: databse_image` and returns 2. This check completes for all names before the writing loop begins. Otherwise a typing error in the last name would leave a corpus that is partly refreshed, and the error line would be easy to miss.

A few edge cases follow from walking the table and not the arguments. A target named twice is written once, because the loop visits each row a single time. The order of the names on the command line has no effect either. An empty argument equals no table name, so it is reported as unknown and does not pass for a request for everything. Only an empty `wanted`, that is a call with the directory alone, means all targets, and so existing calls with one argument keep their result.

A call without any argument still ends with the usage line and status 2, since the test becomes `argc < 2`. The usage text changes to `CORPUS_DIR [TARGET...]` to show the optional names. I leave the list of names out of it, because they are the folder names in the corpus and the header comment says where the seeds go. That header comment needs a clause about the new arguments, because it describes how the program is used. The name lookups need `<algorithm>`, which I include directly and do not rely on getting through another header.

Selection says nothing about cleaning up. A run writes its own file names over what is there and deletes nothing in the corpus, and this matters because inputs that once found a fault are kept beside the generated ones by hand. I keep it so: choosing a target refreshes its generated files, and files under other names in that folder stay.

A test should pin down the byte equality first. It would write a full corpus into one directory, write each of the five targets alone into another, and compare the two trees, with `host_operations` as the case most likely to break. Whether the sample recordings come out identical from run to run still has to be checked, so `database_image` may need a comparison that leaves those two files out. Further cases are a misspelled name after a valid one, which must give status 2 and no seed files, and a call with only the directory, which must fill all five folders.

@@ -1,7 +1,8 @@
 // Writes the generated seed inputs into <corpus>/<target>/: saved
 // configuration documents, sessions at the therapy rules and device database
-// images. Run it again when the document or the tables change; inputs that
-// once found a fault are kept beside these by hand.
+// images. Target names after the corpus limit the run to those targets. Run it
+// again when the document or the tables change; inputs that once found a fault
+// are kept beside these by hand.
 #include "DeviceDatabase.h"
 #include "FuzzSupport.h"
 #include "ImageInput.h"
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -152,17 +154,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path corpus = argv[1];
-
-    // Saved documents in several forms, and texts the loader must refuse.
+// Saved documents in several forms, and texts the loader must refuse.
+void writeDocuments(const std::filesystem::path& folder)
+{
     int n = 0;
     for (const DeviceProductType type : {0u, 2u, 3u, 12u}) {
         for (const char* indent : {"-1", "0", "2"}) {
@@ -170,14 +164,19 @@
             config_setDeviceProductType(handle.get(), type);
             config_setIndex(handle.get(), "therapyMode", static_cast<size_t>(n % 5));
             set_option(handle.get(), "json.indent", indent);
-            write(corpus / "config_document" / ("saved-" + std::to_string(n++) + ".json"),
+            write(folder / ("saved-" + std::to_string(n++) + ".json"),
                   fuzz::saveConfiguration(handle.get()));
         }
     }
-    write(corpus / "config_document" / "empty-object.json", "{}");
-    write(corpus / "config_document" / "comment.json", "/* c */ {\"checksum\":\"0\",\"data\":{}}");
-
-    // Byte streams that the structure-aware targets read as choices.
+    write(folder / "empty-object.json", "{}");
+    write(folder / "comment.json", "/* c */ {\"checksum\":\"0\",\"data\":{}}");
+}
+
+// Byte streams that the structure-aware targets read as choices. These targets
+// share one random sequence: the streams of both are drawn and those of the
+// folder's target written, so its bytes are the same in every run.
+void writeChoices(const std::filesystem::path& folder)
+{
     std::mt19937 random(20240613);
     for (const char* target : {"config_document_structured", "host_operations"}) {
         for (int i = 0; i < 8; ++i) {
@@ -185,17 +184,19 @@
             for (auto& byte : bytes) {
                 byte = static_cast<unsigned char>(random());
             }
-            write(corpus / target / ("random-" + std::to_string(i)), bytes.data(), bytes.size());
-        }
-    }
-
-    writeTherapySessions(corpus / "therapy_rules");
-
-    // Device images with the parameters of their calls: the empty tables,
-    // tables with rows under several selections, dates and windows, the
-    // write-ahead-log header that devices write, and recordings of the
-    // sample device.
-    const auto images = corpus / "database_image";
+            if (folder.filename() == target) {
+                write(folder / ("random-" + std::to_string(i)), bytes.data(), bytes.size());
+            }
+        }
+    }
+}
+
+// Device images with the parameters of their calls: the empty tables,
+// tables with rows under several selections, dates and windows, the
+// write-ahead-log header that devices write, and recordings of the
+// sample device.
+void writeDeviceImages(const std::filesystem::path& images)
+{
     const auto empty = fuzz::deviceImage(false);
     auto rows = fuzz::deviceImage(true);
     fuzz::ImageParameters wholeDays;
@@ -248,5 +249,45 @@
         const auto name = "sample-" + std::to_string(days) + "-days";
         write(images / name, fuzz::imageInput(sampleImage(days), wholeDays));
     }
+}
+
+// A target, named as its folder in the corpus, and what writes its seeds.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const std::filesystem::path& folder);
+};
+
+constexpr Target targets[] = {
+    {"config_document", writeDocuments},
+    {"config_document_structured", writeChoices},
+    {"host_operations", writeChoices},
+    {"therapy_rules", writeTherapySessions},
+    {"database_image", writeDeviceImages},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path corpus = argv[1];
+
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        const auto named = [&name](const Target& target) { return name == target.name; };
+        if (std::none_of(std::begin(targets), std::end(targets), named)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Target& target : targets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+            target.writeSeeds(corpus / target.name);
+        }
+    }
     return 0;
 }
